Two of the SkinData tests, the one on oversized counts and the one on damaged skins, each spell out their own search through the load report for lines containing a text. The damaged-skin test also repeats one assertion for every expected text. Have both tests share one way of searching the report, with the same expectations as today, so that further report checks are short to write.

Both tests ask the same question of LoadReport(): which lines contain a given text. The oversized-count test binds the report to a reference and runs std::count_if with a lambda around line.find, expecting 2. The damaged-skin test binds the report again and builds a lambda called mentions. That lambda wraps std::any_of around a second lambda with the same find comparison. Seven EXPECT_TRUE lines then call mentions, and they differ only in their text. The matching rule therefore stands in two places, and in both it is buried in iterator pairs and nested lambdas.

Counting is the more general of the two questions, because "at least one line" is simply a count above zero. I therefore want one helper beside Names in the anonymous namespace, ReportLinesWith, which takes the skin and the text and returns the number of matching lines. Moving mentions up as a yes/no helper would not do, since the oversized-count test needs the exact number 2. The helper takes a const TspSkinData&, as Names does, because LoadReport() is a const member. A plain loop is enough for the body, so neither test needs a standard algorithm for this any more.

In the damaged-skin test, the seven texts become a list that one loop walks. A failed check inside a loop no longer shows the text in its own expression, so the text has to be streamed into the message. The check becomes EXPECT_GT with 0, not EXPECT_EQ with 1. The present assertions accept any positive number of matches, and nothing in them says that a fault produces exactly one line. Demanding 1 would be a new claim about the loader, and this cleanup should not make it.

For the oversized counts, suppose the report holds one line for PICTURES and one for SKINCONTROLS, both containing "count=2147483647". std::count_if gives 2 today, and ReportLinesWith(*skin, "count=2147483647") gives 2 as well. For the damaged skin, suppose no line contains "[odd] skinrect=1,2,x". Today mentions returns false and EXPECT_TRUE fails. With the helper the count is 0, EXPECT_GT fails, and the message ends with that same text. The other six texts are still checked after such a failure, because EXPECT_GT does not end the test, just as EXPECT_TRUE does not.

The position of the loop matters. The same skin object loads none.ini right afterwards, and LoadReport() describes the last load or save, so the loop has to stay ahead of that second load. The helper reads the report at each call and keeps no reference, so it cannot mix up the two loads. No new test is needed, because the two tests are the helper's only users and pin both of its uses: an exact count of 2, and presence for each of the seven texts.

@@ -43,6 +43,16 @@
     auto ini = TMemIniFile::FromText(text);
     skin->LoadFromCustomIniFile(ini.get(), folder);
     return skin;
+}
+
+// The number of lines in the report of the last load or save that contain the text.
+int ReportLinesWith(const TspSkinData& skin, const std::string& text)
+{
+    int count = 0;
+    for (const auto& line : skin.LoadReport()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> Names(const TspSkinData& skin)
@@ -282,10 +292,7 @@
                          "[SKINCONTROLS]\ncount=2147483647\n0=a:label\n7=b:label\n");
     EXPECT_EQ(skin->PictureCount(), 2);
     EXPECT_EQ(Names(*skin), (std::vector<std::string>{"a", "b"}));
-    const auto& report = skin->LoadReport();
-    EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                            [](const std::string& line) { return line.find("count=2147483647") != std::string::npos; }),
-              2);
+    EXPECT_EQ(ReportLinesWith(*skin, "count=2147483647"), 2);
     // A count below the keys present still decides.
     EXPECT_EQ(LoadText("[PICTURES]\ncount=1\n0=a.png\n1=b.png\n")->PictureCount(), 1);
 }
@@ -323,17 +330,11 @@
     EXPECT_EQ(skin.GetColor("cWindow"), 0xFFFFFF);
     EXPECT_EQ(skin.GetColor("cNone", 5), 5);
 
-    const auto& report = skin.LoadReport();
-    const auto mentions = [&](const std::string& part) {
-        return std::any_of(report.begin(), report.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("missing.png"));
-    EXPECT_TRUE(mentions("broken.png"));
-    EXPECT_TRUE(mentions("../../etc/passwd"));
-    EXPECT_TRUE(mentions("[far] pictureindex=9"));
-    EXPECT_TRUE(mentions("[gone] pictureindex=1"));
-    EXPECT_TRUE(mentions("[odd] skinrect=1,2,x"));
-    EXPECT_TRUE(mentions("[nosection]"));
+    // Every fault is named in the report; how many lines it takes is left open.
+    for (const char* text : {"missing.png", "broken.png", "../../etc/passwd", "[far] pictureindex=9",
+                             "[gone] pictureindex=1", "[odd] skinrect=1,2,x", "[nosection]"}) {
+        EXPECT_GT(ReportLinesWith(skin, text), 0) << text;
+    }
 
     // Not a skin at all: an empty skin and a report, the earlier skin gone.
     EXPECT_FALSE(skin.LoadFromFile(dir + "none.ini"));
